When a path is built from bezier control points, the vertices inside a segment bunch up where the curve parameter runs slowly and spread out where it runs fast. The class documentation promises vertices about the requested spacing apart along the curve, but an uneven segment can have gaps several times larger in its middle than at its ends.

Space the vertices evenly by length along each flattened segment, and keep the number of divisions and the exact segment ends as they are. Interior vertices, and therefore measured lengths and distances, may shift slightly as a result.

The loop in FromControlPoints places vertex i of a segment at the curve parameter i / divisions. Equal steps of the parameter are not equal steps of length, because a cubic moves slowly through the parameter near an anchor whose control point is close by, and quickly where the control points are far apart. The comment above the function admits this: it says the steps are of the parameter, not of length, and that the spacing is only approximate. The class documentation, however, describes consecutive vertices as lying about `spacing` apart along the curve.

A segment on the x axis with its points at 0, 0, 3 and 3 shows the size of the effect. With those values Cubic reduces to 9t² - 6t³. The control polygon and the chord are both 3 long, so the estimate is 3, and I take divisions as 6, the natural count for a spacing of 0.5. The present loop puts the vertices at about 0, 0.222, 0.778, 1.5, 2.222, 2.778 and 3. The gaps are therefore about 0.222, 0.556, 0.722, 0.722, 0.556 and 0.222, so the middle gaps are more than three times the end gaps, and they are well over the 0.5 that was asked for.

The number of divisions is not the problem here, since six gaps over a length of 3 is exactly right. The problem is where the cuts fall. Asking for a finer spacing would shorten the middle gaps, but the vertices would still crowd at the ends, and each extra vertex costs memory and work in every query that scans the polyline. So I leave the division count alone and change only the parameter at which each interior vertex is taken.

To do that I need to go from a length to a parameter, and a cubic has no convenient closed form for that. I measure the curve as a chain of short chords at equal parameter steps and keep the running length at each sample. For vertex i, I take the share i / divisions of the total length, find the sample step that contains it with std::upper_bound, and interpolate the parameter linearly inside that step. Cubic is then evaluated at this parameter, so the vertices still come from the curve itself and not from the measuring chords.

Recursive subdivision by flatness would be another way to flatten a cubic, but it serves a different goal: it puts few vertices on straight stretches and many in bends, which contradicts a spacing parameter. Root finding on the arc length would be more precise than a table, but it needs derivatives and a safeguard where the speed drops to zero. The table avoids both, and its precision depends only on how densely it is sampled.

For the density I use four samples per division, with a minimum of 64 so that a segment with only two or three divisions is still measured well. Divisions are clamped to kMaxDivisionsPerSegment, which is 4096, so one segment's table never takes more than 16384 steps. The limit that already protects against huge coordinates or a tiny spacing therefore bounds the temporary table as well. I sum the lengths in double, because adding thousands of short chords to a growing float total would lose digits.

With the same example, 64 samples are taken, because 4 times 6 is only 24. The targets are 0.5, 1, 1.5, 2 and 2.5, and the first two correspond to parameters of about 0.259 and 0.387 instead of 1/6 and 1/3. The interior vertices land within about a thousandth of those targets, so all six gaps come out close to 0.5. For a segment whose points are at 0, 1, 2 and 3 the curve is simply 3t, and both the present and the new placement give gaps of 0.5, apart from rounding.

The segment ends need care. The present loop uses d itself for its last step, so that the next segment's start matches it and is merged. I keep that guarantee by running the loop over interior vertices only and appending d afterwards. With a single division there are no interior vertices, so I skip the measurement entirely. That is also the count used when `wanted` is not finite, so an overflowing length estimate never reaches the table.

A stretch where the curve stands still produces equal neighbouring entries in the table. std::upper_bound returns the first entry strictly greater than the target, and the entry before it is not greater, so the interpolation divides by a positive difference. If no entry is greater, which happens when the whole measured length is zero, the lookup returns a parameter of 1. Such a vertex falls on d, and Append probably merges the repeats through kMergeDistance as it does for other coincident points.

Callers can notice that interior vertices move along the curve. Because the polyline consists of different chords, its total length and the distances measured along it can change slightly too. Movers that use PointAtDistance travel by distance, so their speed does not depend on the vertex spacing, and paths built with FromVertices do not go through this loop at all. Tests that compare against an arc with a tolerance should still hold, since the vertices stay on the same curve.

The spacing remains approximate in one respect. The count is a whole number chosen from the mean of chord and control polygon, so the common gap within a segment can differ from the requested one, and it can differ between segments. Straight gaps are also a little shorter than the curve piece they span where the curve bends. The comments should say this instead of implying that the requested spacing is met exactly.

A test should build the 0, 0, 3, 3 segment with a spacing of 0.5 and check that there are seven vertices, that every gap is close to 0.5, and that the first and last vertices equal the anchors exactly. A curved segment with uneven handles is worth adding, with its longest and shortest gaps compared. Two joined segments should still share one vertex at the common anchor, and a segment whose four points coincide should still give a single vertex.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -13,6 +14,10 @@
 
 // Keeps a degenerate input (huge coordinates, tiny spacing) from allocating without bound.
 constexpr int kMaxDivisionsPerSegment = 4096;
+// How finely a segment is measured before it is cut. The minimum keeps a segment with only a few
+// divisions accurate; the division limit above bounds the number of samples too.
+constexpr int kLengthSamplesPerDivision = 4;
+constexpr int kMinLengthSamples = 64;
 // Vertices closer than this are merged, so no segment has a zero length.
 constexpr float kMergeDistance = 1e-6f;
 
@@ -25,6 +30,39 @@
     return u * u * u * a + 3.0f * u * u * t * b + 3.0f * u * t * t * c + t * t * t * d;
 }
 
+// Measures the curve as a chain of `samples` chords at equal parameter steps. Entry k is the length
+// from a to the point at parameter k / samples, so the first entry is 0 and the last one is the
+// whole length.
+std::vector<float> MeasureCubic(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d,
+                                int samples) {
+    std::vector<float> lengths;
+    lengths.reserve(static_cast<size_t>(samples) + 1);
+    lengths.push_back(0.0f);
+    // Summed in double because thousands of short chords would lose digits in a float total.
+    double total = 0.0;
+    glm::vec3 previous = a;
+    for (int k = 1; k <= samples; ++k) {
+        const glm::vec3 point = Cubic(a, b, c, d, static_cast<float>(k) / static_cast<float>(samples));
+        total += glm::distance(previous, point);
+        lengths.push_back(static_cast<float>(total));
+        previous = point;
+    }
+    return lengths;
+}
+
+// The curve parameter at `distance` (0 or more) along a curve measured by MeasureCubic. With
+// lengths 0, 1, 4 a distance of 2.5 lies halfway through the second of two steps, which gives
+// (1 + 0.5) / 2 = 0.75.
+float ParameterAtLength(const std::vector<float>& lengths, float distance) {
+    // First sample strictly beyond `distance`. The one before it is not beyond, so the step between
+    // them has a positive length even where the curve stands still for a while.
+    const auto it = std::upper_bound(lengths.begin(), lengths.end(), distance);
+    if (it == lengths.end()) return 1.0f;
+    const size_t end = static_cast<size_t>(it - lengths.begin());
+    const float within = (distance - lengths[end - 1]) / (lengths[end] - lengths[end - 1]);
+    return (static_cast<float>(end - 1) + within) / static_cast<float>(lengths.size() - 1);
+}
+
 void AddProblem(std::string* problem, const std::string& text) {
     if (!problem) return;
     if (!problem->empty()) *problem += "; ";
@@ -33,8 +71,10 @@
 
 }  // namespace
 
-// Cuts each segment into equal steps of the curve parameter, not of length, so the vertex spacing
-// is only approximate. Append does the merging and measures the distances.
+// Cuts each segment into steps of equal length along the curve, however unevenly the curve
+// parameter runs. The number of steps is whole and rests on an estimate, so the steps are even
+// within a segment but only about as long as `spacing`. Append does the merging and measures the
+// distances.
 BezierPath BezierPath::FromControlPoints(const std::vector<glm::vec3>& controlPoints, float spacing,
                                          std::string* problem) {
     if (problem) problem->clear();
@@ -70,7 +110,8 @@
             continue;
         }
         // The curve's length lies between its chord and its control polygon; their mean is a
-        // good estimate for choosing how finely to cut it.
+        // good estimate for choosing how finely to cut it. Only the number of divisions rests on
+        // it; where the cuts fall is decided by the measured length further down.
         const float polygon = glm::distance(a, b) + glm::distance(b, c) + glm::distance(c, d);
         const float estimate = 0.5f * (polygon + glm::distance(a, d));
         // With a chord of 3, a control polygon of 5 and a spacing of 0.5, the estimate is 4 and
@@ -82,11 +123,18 @@
         const int divisions =
             std::isfinite(wanted) ? static_cast<int>(std::clamp(wanted, 1.0f, float(kMaxDivisionsPerSegment))) : 1;
         path.Append(a);  // merged with the previous segment's end
-        for (int i = 1; i <= divisions; ++i) {
-            // The last step uses d itself, free of rounding, so the next segment's start matches
-            // it and is merged.
-            path.Append(i == divisions ? d : Cubic(a, b, c, d, static_cast<float>(i) / static_cast<float>(divisions)));
-        }
+        // A single division has no vertex between the ends, so there is nothing to measure.
+        std::vector<float> lengths;
+        if (divisions > 1) {
+            lengths = MeasureCubic(a, b, c, d, std::max(kMinLengthSamples, divisions * kLengthSamplesPerDivision));
+        }
+        for (int i = 1; i < divisions; ++i) {
+            const float share = static_cast<float>(i) / static_cast<float>(divisions);
+            path.Append(Cubic(a, b, c, d, ParameterAtLength(lengths, share * lengths.back())));
+        }
+        // The last step uses d itself, free of rounding, so the next segment's start matches it
+        // and is merged.
+        path.Append(d);
     }
     return path;
 }
